When something throws while call arguments are being prepared, such as a failed allocation or a value that refuses assignment, the bookkeeping breaks. A value just taken from the value cache can be lost, assigning one argument vector to another can discard the old contents halfway, and GplParameters can keep cells that no longer match its values. After such a failure, values should be back in the cache, a vector being assigned should keep its old arguments, and the cells should either match the values or be empty. A function or list that is queued but cannot be stored should also go back to the cache. Successful calls must give the same arguments, texts and stored form as today.

Each argument passes through three steps: a value comes from the cache, it is filled in, and a vector stores it. The vector gives its values back later, but until `append` succeeds the value is only a raw `GplType*` in a local variable. The present code protects one part of that stretch: `AppendCopyOf` has a `try` block around `*copy = source`. The `append(copy)` after that block is unprotected, although it can allocate.

The queue functions have no protection at all. `QueueArgument_i` takes an INTEGER, sets it and calls `Append`, which calls `mValues.append(value)`. Suppose two arguments are queued, the vector has room for exactly two, and a third is queued with the number 5. If the allocation for the larger buffer throws, the two old arguments survive, but the INTEGER holding 5 belongs to nobody and never returns to the cache.

The same call can fail one step later. If `mValues` grows successfully but the cell list has to grow too and cannot, `GTMArgumentReference::Assign` has already run `clear()` and appended two cells when the third append throws. The parameters then hold three values and two cells, so a callee would see one argument fewer than the caller stored.

`GTMArgumentVector::Assign` has a different fault: it calls `Clear()` before it copies anything. Take a target holding 1, 2, 3 and a source holding 7 followed by a value whose assignment throws. Today the target ends up holding only 7, which is neither the old contents nor the new. The copy constructor probably goes through this function as well. In that case the loss is worse, because the destructor of an object whose constructor throws does not run, and the copied 7 is never given back.

The common cause is that ownership between the cache and the vector is not written down anywhere. I could add a `try` and `catch` to each function, as `AppendCopyOf` does, but that repeats the same recovery code about ten times and is easy to forget in the next queue function. A `std::unique_ptr` with a deleter that calls `DeleteGplType` states the rule once. I call it `HeldValue`, and `TakeValue` is the file's one way to get such a value from the cache.

`AppendHeld` is where ownership changes hands. It appends the raw pointer first and releases the holder afterwards, so if the append throws, the holder still owns the value and returns it. The opposite order would reopen the same gap. The deleter runs in a destructor, so it must not throw. I expect that to hold, because values are already given back when a vector is destroyed.

`AppendCopyOf` still has to handle an identifier for which the cache returns a null pointer. It keeps its fallback to the shared null value, and the assignment into that value may still throw. In that case the holder passes the shared null to `DeleteGplType`, exactly as the present `catch` block does, so the cache receives nothing it does not receive today.

For the vector assignment I copy into a local vector, then clear the target and swap the contents in. With the example above, the target still holds 1, 2, 3 after the exception, and the destructor of the local vector returns the copied 7. The price is that the old and new values exist at the same time for a moment, so the cache may have to supply more values at the peak. That seems a fair exchange for not losing the old arguments.

The cell list needs its memory before anything else changes. `MakeRoom` reserves through `resize`, which on this container only reserves capacity and leaves the count alone. It asks for at least twice the current capacity, because reserving the exact count for every queued argument would probably reallocate each time. With capacity 2 and three cells needed, it reserves 4. The appends that follow then stay within that room and cannot fail.

`Append` calls `MakeRoom` for the cells before it touches `mValues`. Whichever allocation fails, the earlier arguments and their cells are as they were, and the new value goes back. Since `Append` takes charge of the pointer immediately, `QueueArgument_fn` and `QueueArgument_l` now have a firm rule: the caller gives the value up even when the call throws. A caller that returned the value itself after an exception would give it back twice, so the comment has to say so. I still have to check that no caller does that.

`KeepReturnCell` runs after values have been dropped, so restoring the old state is no longer possible there. If taking the replacement INTEGER throws today, the old cells remain and point at slots that are no longer in use. I clear the cells first, so a failure leaves no cells instead of stale ones. Taking the replacement before dropping the old value would give a stronger guarantee, but it would also change the order of cache traffic in the ordinary case, and I prefer to leave that alone.

Reading a stored vector gets the same treatment. The values collect in a local vector and are swapped in only if the block reports no error. Today an exception in the middle of the loop leaves the arguments read so far in the vector, whereas a bad type leaves it empty; afterwards both leave it empty. `GplParameters::SerUnserialize` also clears its cells before reading, because the read starts by giving back the values those cells lead to. The order of the `Process_int` calls is unchanged, so the stored form is too.

The scalar queue functions adopt the holder as well, although setting an integer or a boolean can hardly fail. Leaving raw pointers there would keep two conventions side by side. `QueueArgument_u` and `QueueArgument_a` build the same kind of value from an identifier, so they share `TakeAgentReference`, and the null unit or agent still gives `kNullAgentID`.

A test can reach the assignment fault without exhausting memory: a small `GplType` subclass with an identifier outside the known kinds, placed second in a source vector, should make the copy throw. The test should then check that the target's `FormattedValue` is still "1, 2, 3". A second test should queue enough arguments to make both containers grow several times, and check after each call that every cell leads to the matching value. A third should read a block with a bad type into filled parameters and expect a single integer 0 and one cell.

@@ -4,8 +4,16 @@
  * to it when the vector drops them. Growth of the vector can move its slots, so the parameter
  * object rebuilds its cells after changing the vector. Built by reference, it starts with the
  * caller's cells and no values of its own.
+ *
+ * A value taken from the cache always has an owner: a HeldValue until a vector has stored it, the
+ * vector from then on. An exception on the way therefore gives the value back. When a change to a
+ * parameter object fails, its cells are left matching its values or empty.
  */
 #include "gplparameters.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gplagent.h"
 #include "gplagentref.h"
@@ -33,6 +41,40 @@
   block.SetError(MemSerialBlock::kErrorFormat);
 }
 
+// Gives a value back to the value cache. The shared null may be given back like any other value.
+struct CacheReturn {
+  void operator()(GplType* value) const { GplValueCache().DeleteGplType(value); }
+};
+
+// A value on its way from the cache into a vector. If anything throws before the vector has
+// stored it, the value goes back to the cache.
+using HeldValue = std::unique_ptr<GplType, CacheReturn>;
+
+HeldValue TakeValue(GplTypeID type) { return HeldValue(GplValueCache().NewGplType(type)); }
+
+HeldValue TakeAgentReference(int32_t id) {
+  HeldValue value = TakeValue(AGENTREF);
+  *value = GplAgentRef(id);
+  return value;
+}
+
+// Hands the value over to the vector. It is released only after the append, which may throw while
+// the vector grows; until then the holder still owns it.
+void AppendHeld(GTMArgumentVector& values, HeldValue value) {
+  values.append(value.get());
+  value.release();
+}
+
+// Reserves room for count elements in all, so that appends up to that count cannot throw. The
+// capacity at least doubles when it grows: reserving the exact count for every queued argument
+// would move the elements each time. With room for 2, a count of 3 reserves 4.
+template <class T>
+void MakeRoom(RWTValOrderedVector<T>& list, size_t count) {
+  const size_t room = list.std().capacity();
+  // This resize only reserves; the number of entries stays the same.
+  if (count > room) list.resize(std::max(count, 2 * room));
+}
+
 }  // namespace
 
 // ---- GTMArgumentReference ------------------------------------------------------
@@ -40,6 +82,8 @@
 void GTMArgumentReference::Assign(const GTMArgumentReference& other) {
   // Clearing first would empty the very list about to be copied.
   if (&other == this) return;
+  // Room first: should the allocation fail, the old cells are still here.
+  MakeRoom(*this, other.entries());
   clear();
   for (GplType** cell : other) append(cell);
 }
@@ -47,6 +91,8 @@
 // Stores slot addresses, not values: three values give cells data(), data() + 1 and data() + 2.
 // They hold only until the vector reallocates, after which they must be assigned again.
 void GTMArgumentReference::Assign(const GTMArgumentVector& values) {
+  // Room first, so the list never ends up with cells for only some of the values.
+  MakeRoom(*this, values.entries());
   clear();
   // The slots are the vector owner's; writing through them changes its values.
   GplType** slots = const_cast<GTMArgumentVector&>(values).data();
@@ -83,24 +129,25 @@
 GTMArgumentVector::~GTMArgumentVector() { Clear(); }
 
 void GTMArgumentVector::AppendCopyOf(const GplType& source) {
-  GplTypeCache& cache = GplValueCache();
-  GplType* copy = cache.NewGplType(source.isA());
-  if (copy == nullptr) copy = GplTypeCache::gpGplNull;  // no kind has another identifier
-  try {
-    *copy = source;
-  } catch (...) {
-    // The copy is not in the vector yet, so nothing else would give it back.
-    cache.DeleteGplType(copy);
-    throw;
-  }
-  append(copy);
+  HeldValue copy = TakeValue(source.isA());
+  if (!copy) copy.reset(GplTypeCache::gpGplNull);  // no kind has another identifier
+  // Both the assignment and the append may throw; the holder covers the two of them.
+  *copy = source;
+  AppendHeld(*this, std::move(copy));
 }
 
 void GTMArgumentVector::Assign(const GTMArgumentVector& other) {
   if (&other == this) return;
+  // The copies gather in a vector of their own. If one of them throws, its destructor returns
+  // those already made and this vector is unchanged. That also serves a vector still under
+  // construction, whose own destructor would not run.
+  GTMArgumentVector copies;
+  // A null entry becomes a copy of the shared null value, so later arguments keep their positions.
+  for (const GplType* value : other) {
+    copies.AppendCopyOf(value ? *value : *GplTypeCache::gpGplNull);
+  }
   Clear();
-  // A null entry becomes a copy of the shared null value, so later arguments keep their positions.
-  for (const GplType* value : other) AppendCopyOf(value ? *value : *GplTypeCache::gpGplNull);
+  std().swap(copies.std());
 }
 
 void GTMArgumentVector::Assign(const GTMArgumentReference& cells) {
@@ -160,7 +207,9 @@
   if (count < 0) return Refuse(block, "count", count);
   // Nothing is reserved by the count: a count the block cannot hold ends at
   // the block's end.
-  GplTypeCache& cache = GplValueCache();
+  // The values gather in a vector of their own, which gives them back should the read fail or
+  // throw. This vector stays empty until all of them are there.
+  GTMArgumentVector arguments;
   for (int32_t i = 0; i < count && block.GetError() == 0; ++i) {
     int32_t type = 0;
     block.Process_int(type);
@@ -170,11 +219,12 @@
       Refuse(block, "type", type);
       break;
     }
-    GplType* value = cache.NewGplType(static_cast<GplTypeID>(type));
-    append(value);  // given back with the rest should the read fail
+    HeldValue value = TakeValue(static_cast<GplTypeID>(type));
     value->SerUnserialize(block);
-  }
-  if (block.GetError() != 0) Clear();
+    AppendHeld(arguments, std::move(value));
+  }
+  // The last value may have failed after the loop's own check, so the block is asked once more.
+  if (block.GetError() == 0) std().swap(arguments.std());
 }
 
 // ---- GplParameters -------------------------------------------------------------
@@ -192,63 +242,71 @@
 void GplParameters::Rebuild() { mCells.Assign(mValues); }
 
 // Ensures at least one cell: an empty vector gets a single INTEGER value. The rebuild runs in
-// either case, since the callers have just changed the vector.
+// either case, since the callers have just changed the vector. For the same reason the old cells
+// go first: their slots may no longer be in use. Should a later step throw, the parameters are
+// left without cells instead of with stale ones.
 void GplParameters::KeepReturnCell() {
-  if (mValues.isEmpty()) mValues.append(GplValueCache().NewGplType(INTEGER));
+  mCells.Clear();
+  if (mValues.isEmpty()) AppendHeld(mValues, TakeValue(INTEGER));
   Rebuild();
 }
 
 // Takes over the value, which must come from the value cache because the vector returns it there.
+// The value is taken over even if this throws: it then goes back to the cache, and the earlier
+// arguments and their cells stay as they were.
 void GplParameters::Append(GplType* value) {
-  mValues.append(value);
+  HeldValue held(value);
+  // The cells get their room before the vector changes. Once its slots have moved, the old cells
+  // are useless and the rebuild must not fail.
+  MakeRoom(mCells, mValues.entries() + 1);
+  AppendHeld(mValues, std::move(held));
   Rebuild();
 }
 
 void GplParameters::QueueArgument_u(const GenUnit* unit) {
   const int32_t id = unit ? GplHost::Instance()->GetAgentID(unit) : GplAgentRef::kNullAgentID;
-  GplType* value = GplValueCache().NewGplType(AGENTREF);
-  *value = GplAgentRef(id);
-  Append(value);
+  Append(TakeAgentReference(id).release());
 }
 
 void GplParameters::QueueArgument_a(const GplAgent* agent) {
-  GplType* value = GplValueCache().NewGplType(AGENTREF);
-  *value = GplAgentRef(agent ? agent->GetID() : GplAgentRef::kNullAgentID);
-  Append(value);
-}
-
+  const int32_t id = agent ? agent->GetID() : GplAgentRef::kNullAgentID;
+  Append(TakeAgentReference(id).release());
+}
+
+// In these the holder owns the value while it is filled in; Append owns it from its first line.
 void GplParameters::QueueArgument_i(int32_t n) {
-  GplType* value = GplValueCache().NewGplType(INTEGER);
+  HeldValue value = TakeValue(INTEGER);
   value->asINT() = n;
-  Append(value);
+  Append(value.release());
 }
 
 void GplParameters::QueueArgument_f(zvFixedLP n) {
-  GplType* value = GplValueCache().NewGplType(FLOAT);
+  HeldValue value = TakeValue(FLOAT);
   value->asFLOAT() = n;
-  Append(value);
+  Append(value.release());
 }
 
 void GplParameters::QueueArgument_b(bool truth) {
-  GplType* value = GplValueCache().NewGplType(BOOLEAN);
+  HeldValue value = TakeValue(BOOLEAN);
   value->asBOOL() = truth;
-  Append(value);
+  Append(value.release());
 }
 
 void GplParameters::QueueArgument_s(const ZVString& text) {
-  GplType* value = GplValueCache().NewGplType(STRING);
+  HeldValue value = TakeValue(STRING);
   value->asSTRING() = text;
-  Append(value);
+  Append(value.release());
 }
 
 void GplParameters::QueueArgument_c(int32_t x, int32_t y) {
-  GplType* value = GplValueCache().NewGplType(COORD);
+  HeldValue value = TakeValue(COORD);
   value->asCOORD() = GplCoordPair{x, y};
-  Append(value);
+  Append(value.release());
 }
 
 // The pointer itself is stored, not a copy, so the caller gives it up. Null adds no argument, and
-// the next one queued takes its place.
+// the next one queued takes its place. The caller gives the value up even when the call throws: a
+// value that cannot be stored goes back to the value cache, so the caller must not return it too.
 void GplParameters::QueueArgument_fn(GplFunction* value) {
   if (value) Append(value);
 }
@@ -273,7 +331,11 @@
 }
 
 void GplParameters::SerUnserialize(MemSerialBlock& block) {
+  const bool reading = block.Get_serial_mode() == MemSerialBlock::UNSERIALIZER;
+  // A read starts by giving back the values that the present cells lead to. Without this, an
+  // exception during the read would leave those cells behind.
+  if (reading) mCells.Clear();
   mValues.SerUnserialize(block);
   // After a failed read the vector is empty, so this still supplies one cell.
-  if (block.Get_serial_mode() == MemSerialBlock::UNSERIALIZER) KeepReturnCell();
-}
+  if (reading) KeepReturnCell();
+}
